When a command calls a store function that writes, the architecture test reports only the command's file, the line and the call. It does not say why that function counts as a writer. The write may sit several calls away, or in a constant that merely shares its name with one in another store. The failure should show, for each call, the steps from the function to the writing statement, with store source and line for every step. The report should also list files in a stable order and give the full path of commands in subfolders. Which functions count as writers must not change.

The test answers one question, whether a command calls a store function that writes, and it answers it with a bare name. `writers` returns a `std::set<std::string>`, and `writer_calls` looks a called name up in it and produces text such as `2: repo::add_row(`. Everything learned on the way to the verdict is thrown away: which statement matched, which constant held it, and which intermediate function linked the two.

That hurts because the verdict is indirect by design. A function is a writer if its body holds a literal that starts with INSERT, UPDATE, DELETE or REPLACE, if it uses a constant that holds one, or if it calls another writer. The last rule repeats until nothing new is found, so the statement can be several functions away from the call in the command. Whoever reads the failure has to repeat that search by hand.

The matching by bare name makes it worse. The present comment says that constants are pooled over all the stores, so a name that holds a write in one source counts as a write wherever a store function uses it. A function that only reads can therefore be flagged because another source has a writing constant of the same name. Today the message for such a false match looks exactly like the message for a real write.

One remedy would be to make the matching stricter, for instance by tying each constant to its own source. I do not want that here, because it changes which functions count as writers and so changes what the rule enforces. Explaining the verdict is useful under any matching rule, and it shows a false match for what it is. So I keep the three rules and record the reason each one gives.

The simplest form for the result is a map from the writer's name to its reason, which I call `Writers`. I considered a structure with a link to the next function and a separate step that follows the links. It is not needed: when the loop adds a function because it calls a writer, that writer is already in the map with its complete reason. The new reason is one step followed by the callee's reason, so the text is finished as soon as it is stored.

This also settles circular calls. A name enters the map once and is skipped afterwards, and its reason is built only from a name that was there before it. Two functions that call each other cannot produce an endless explanation, because the one found first must have reached the statement by another way.

For the steps to carry line numbers, the reader has to keep more than text. At present `read_store` appends each line to a string keyed by name, and overloads are joined there. Once two overloads are joined, an offset in the text no longer leads back to a line. I therefore keep a list of definitions per name, each with its source, its first line and its own text. The code already appends exactly one newline for every line it reads, even if `code_part` has cut a comment away, so the line is the first line plus the number of newlines before the match.

Searching each overload separately gives the same verdict as searching the joined text. Every definition's text ends with a newline after its closing line, so a quoted verb or a name does not run from one overload into the next in any ordinary source. An overload set still counts as a writer as soon as one of its members writes, and the reason now points at the member that does.

Constants need some care. Several stores probably use a name such as `kInsert`, and an explanation that points at another store's `kInsert` would mislead when the function's own source has one that writes. I therefore keep the writing constants by name and then by source, and prefer the one from the source that holds the function. If that source has none that writes, the first source in order is named, which is exactly the case where the shared name is the cause. Function names have no such preference: a call is explained by whatever made that name a writer, and the source in the step shows where that was.

In the sample store, `add_row` calls `helper`, and `helper` runs `kInsert`. For the command line `TRY(repo::add_row(w.db));` the present code gives `2: repo::add_row(` and nothing more. The new code gives the same text, then an indented line: `add_row calls helper (rows.cpp:12); helper uses kInsert (rows.cpp:7); kInsert holds INSERT (rows.cpp:4)`. The INSERT is on line 4 although the constant starts on line 3, which shows why the offset within the text matters.

The second example is the false match. Suppose `tags.cpp` has a `kStale` that selects and a function `count_stale` that uses it, while `notes.cpp` has a `kStale` that deletes. Under the present lines `count_stale` is simply in the set. Under the new ones its reason is `count_stale uses kStale (tags.cpp:4); kStale holds DELETE (notes.cpp:2)`. The two different sources tell the reader at once that the name is the problem and not the query.

Two smaller defects in the report belong to the same work. Both walks use `fs::recursive_directory_iterator`, which promises no order, so the order of the faults, and now also the reason chosen for a name defined in two sources, could differ between machines. Collecting the paths and sorting them fixes both. The fault also prints `commands/` plus the bare file name, which loses any subfolder, although the walk is recursive. A path relative to the source directory keeps it, and prints the same text as before for a file directly under `commands`.

The real run over the tree must pass or fail exactly as it does now. The names in the map are those that were in the set, the check for more than 50 writers still uses `writes.size()`, and the faults are still one per call. Only the wording of a failure grows. `std::set` has no use left in the file, so its include goes, while counting newlines and sorting need `<algorithm>` and the offset type needs `<cstddef>`.

The existing sample test should become sharper: it compares the whole map, so it still fixes the four writer names and also fixes the reason for each, and the expected call now includes its reason. Two further cases are worth pinning down. One has three sources that share constant names, covering both the preference for the function's own source and the match across sources. The other has an overload pair in which only the second member leads to a write, with a function that it calls and that calls it back. It should name line 11 for the step from `touch` to `clear`, and it shows that a circle ends.

@@ -1,14 +1,16 @@
 // Commands decode, guard, call one service and encode: a write to the store goes through a service,
 // where the rules that guard it live. This reads the stores' sources to learn which of their
 // functions write (a statement that inserts, updates, deletes or replaces rows, directly or through
-// another store function that does), then fails on a command that calls one of them.
+// another store function that does), then fails on a command that calls one of them and shows the
+// steps that lead from the called function to the statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// What one store source defines: its statement constants and its functions, each with its text.
+// One constant or function of a store source. The text has a line for every line read from the
+// source, even one that held only a comment, so an offset into it leads back to a source line.
+struct Definition {
+    std::string source;
+    int line = 0;  // the source line where the text starts, counted from 1
+    std::string text;
+};
+
+// What one store source defines: its statement constants and its functions, by name.
 struct StoreUnits {
-    // Keyed by the constant's name; the text runs from the declaration to the line holding its
-    // first semicolon, so SQL split over several adjacent literals is kept whole.
-    std::map<std::string, std::string> constants;
-    // Overloads share one key and their texts are joined, so a name counts as a writer as soon as
-    // one of its overloads writes.
-    std::map<std::string, std::string> functions;
+    // A constant's text runs from the declaration to the line holding its first semicolon, so SQL
+    // split over several adjacent literals is kept whole.
+    std::map<std::string, std::vector<Definition>> constants;
+    // Overloads share one key, so a name counts as a writer as soon as one of them writes.
+    std::map<std::string, std::vector<Definition>> functions;
 };
+
+// The store functions that write, each with the steps that lead from it to a statement.
+using Writers = std::map<std::string, std::string>;
+
+// The constants that hold a write: by name, then by source, with the text of that last step.
+using WriteConstants = std::map<std::string, std::map<std::string, std::string>>;
 
 // The verb must be the first word inside a quote: `"DELETE FROM "` matches, while a SELECT that
 // mentions UPDATE later on does not. The match is case-sensitive.
 const std::regex kWriteStatement(R"re("\s*(INSERT|UPDATE|DELETE|REPLACE)\b)re");
 const std::regex kConstantStart(R"re(^\s*(static\s+)?constexpr\s+(std::string_view|const char\s*\*)\s+(k\w+)\s*=)re");
-// This also matches keywords such as `if (` and member calls such as `db.run(`; writers() gives a
-// match weight only when the name is already in its set of writers.
+// This also matches keywords such as `if (` and member calls such as `db.run(`; called_writer()
+// gives a match weight only when the name is already among the writers.
 const std::regex kCalledName(R"re(\b([a-z_][a-z_0-9]*)\s*\()re");
 const std::regex kConstantName(R"re(\b(k[A-Z]\w*)\b)re");
 
@@ -74,17 +89,19 @@
 
 // Works line by line with at most one unit open, either a constant or a function. While one is
 // open, every line belongs to it; with none open, a line that starts neither is dropped.
-StoreUnits read_store(std::istream& in) {
+StoreUnits read_store(std::istream& in, const std::string& source) {
     StoreUnits units;
     std::string line, constant, function;
     int depth = 0;
     bool opened = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (function.empty() && constant.empty() && std::regex_search(line, m, kConstantStart)) {
             constant = m[3];
+            units.constants[constant].push_back(Definition{source, number, ""});
         } else if (function.empty() && constant.empty() && starts_definition(line)) {
             function = defined_name(line);
+            if (!function.empty()) units.functions[function].push_back(Definition{source, number, ""});
             depth = 0;
             opened = false;
         }
@@ -92,10 +109,10 @@
         // join the first word of the next.
         const std::string code = code_part(line) + "\n";
         if (!constant.empty()) {
-            units.constants[constant] += code;
+            units.constants[constant].back().text += code;
             if (code.find(';') != std::string::npos) constant.clear();
         } else if (!function.empty()) {
-            units.functions[function] += code;
+            units.functions[function].back().text += code;
             // Literals are blanked for the brace count alone, since a "{" inside a string would
             // keep the function open and swallow the ones after it. The stored text keeps its
             // literals, because the SQL is in them.
@@ -119,25 +136,77 @@
     return units;
 }
 
-// The names of store functions that write, given every store source's units.
-std::set<std::string> writers(const std::vector<StoreUnits>& stores) {
+// The source line of an offset into a definition's text, as " (source:line)".
+std::string place(const Definition& definition, std::ptrdiff_t offset) {
+    const auto begin = definition.text.begin();
+    const auto passed = std::count(begin, begin + offset, '\n');
+    return " (" + definition.source + ":" + std::to_string(definition.line + passed) + ")";
+}
+
+// The step from a name to a write statement in its own text; empty when there is none.
+std::string held_statement(const std::string& name, const std::vector<Definition>& definitions) {
+    for (const auto& definition : definitions) {
+        std::smatch m;
+        if (std::regex_search(definition.text, m, kWriteStatement))
+            return name + " holds " + m[1].str() + place(definition, m.position(1));
+    }
+    return {};
+}
+
+// The steps from a function through a constant that holds a write; empty when it uses none.
+std::string used_constant(const std::string& name, const std::vector<Definition>& definitions,
+                          const WriteConstants& constants) {
+    for (const auto& definition : definitions) {
+        const std::string& text = definition.text;
+        for (std::sregex_iterator it(text.begin(), text.end(), kConstantName), end; it != end; ++it) {
+            const auto constant = constants.find((*it)[1].str());
+            if (constant == constants.end()) continue;
+            // The function's own source comes first. A constant named from another source tells the
+            // reader that only the shared name made this function a writer.
+            const auto& holders = constant->second;
+            const auto own = holders.find(definition.source);
+            const std::string& held = (own != holders.end() ? own : holders.begin())->second;
+            return name + " uses " + constant->first + place(definition, it->position(1)) + "; " + held;
+        }
+    }
+    return {};
+}
+
+// The steps from a function through a writer already found; empty when it calls none.
+std::string called_writer(const std::string& name, const std::vector<Definition>& definitions,
+                          const Writers& found) {
+    for (const auto& definition : definitions) {
+        const std::string& text = definition.text;
+        for (std::sregex_iterator it(text.begin(), text.end(), kCalledName), end; it != end; ++it) {
+            const auto callee = found.find((*it)[1].str());
+            if (callee == found.end() || callee->first == name) continue;
+            return name + " calls " + callee->first + place(definition, it->position(1)) + "; " + callee->second;
+        }
+    }
+    return {};
+}
+
+// The store functions that write and why, given every store source's units.
+Writers writers(const std::vector<StoreUnits>& stores) {
     // Constants are pooled by bare name over all the stores, so a name that holds a write in one
     // source counts as a write wherever a store function uses it.
-    std::set<std::string> write_constants;
-    std::map<std::string, std::string> bodies;
+    WriteConstants write_constants;
+    std::map<std::string, std::vector<Definition>> bodies;
     for (const auto& store : stores) {
-        for (const auto& [name, text] : store.constants) {
-            if (std::regex_search(text, kWriteStatement)) write_constants.insert(name);
-        }
-        for (const auto& [name, text] : store.functions) bodies[name] += text;
-    }
-    std::set<std::string> found;
-    for (const auto& [name, body] : bodies) {
-        bool writes = std::regex_search(body, kWriteStatement);
-        for (std::sregex_iterator it(body.begin(), body.end(), kConstantName), end; !writes && it != end; ++it) {
-            writes = write_constants.count((*it)[1]) > 0;
-        }
-        if (writes) found.insert(name);
+        for (const auto& [name, definitions] : store.constants) {
+            const std::string held = held_statement(name, definitions);
+            if (!held.empty()) write_constants[name].emplace(definitions.front().source, held);
+        }
+        for (const auto& [name, definitions] : store.functions) {
+            auto& all = bodies[name];
+            all.insert(all.end(), definitions.begin(), definitions.end());
+        }
+    }
+    Writers found;
+    for (const auto& [name, definitions] : bodies) {
+        std::string reason = held_statement(name, definitions);
+        if (reason.empty()) reason = used_constant(name, definitions, write_constants);
+        if (!reason.empty()) found[name] = reason;
     }
     // A function that calls a writer writes too.
     for (bool grew = true; grew;) {
@@ -145,22 +214,20 @@
         // adds b, the second adds a and the third ends the loop. It must end, as the set only
         // grows and cannot outgrow the bodies.
         grew = false;
-        for (const auto& [name, body] : bodies) {
+        for (const auto& [name, definitions] : bodies) {
             if (found.count(name)) continue;
-            for (std::sregex_iterator it(body.begin(), body.end(), kCalledName), end; it != end; ++it) {
-                if ((*it)[1] != name && found.count((*it)[1])) {
-                    found.insert(name);
-                    grew = true;
-                    break;
-                }
-            }
+            const std::string reason = called_writer(name, definitions, found);
+            if (reason.empty()) continue;
+            found[name] = reason;
+            grew = true;
         }
     }
     return found;
 }
 
-// Each `repo::name(` or `search::name(` call of a writer, as "line: text".
-std::vector<std::string> writer_calls(std::istream& in, const std::set<std::string>& writes) {
+// Each `repo::name(` or `search::name(` call of a writer, as "line: text" with the steps to the
+// write on an indented line below.
+std::vector<std::string> writer_calls(std::istream& in, const Writers& writes) {
     // The qualifier is part of the match, so services::add_row( is passed over even though a store
     // function has the same name.
     static const std::regex store_call(R"re(\b(repo|search)::([a-z_][a-z_0-9]*)\s*\()re");
@@ -169,22 +236,35 @@
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string code = code_part(line);
         for (std::sregex_iterator it(code.begin(), code.end(), store_call), end; it != end; ++it) {
-            if (writes.count((*it)[2])) found.push_back(std::to_string(number) + ": " + (*it)[0].str());
+            const auto writer = writes.find((*it)[2].str());
+            if (writer == writes.end()) continue;
+            found.push_back(std::to_string(number) + ": " + (*it)[0].str() + "\n    " + writer->second);
         }
     }
     return found;
 }
 
 bool is_source(const fs::path& path) { return path.extension() == ".cpp" || path.extension() == ".h"; }
+
+// The regular files below a folder, sorted: a directory iterator promises no order, and the report
+// should read the same on every machine.
+std::vector<fs::path> files_under(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) files.push_back(item.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(StoreWrites, commands_write_only_through_services) {
     const fs::path src = TDM_SOURCE_DIR;
     std::vector<StoreUnits> stores;
     for (const char* folder : {"db/repo", "db/search"}) {
-        for (const auto& item : fs::recursive_directory_iterator(src / folder)) {
-            if (!item.is_regular_file() || item.path().extension() != ".cpp") continue;
-            std::ifstream in(item.path());
-            stores.push_back(read_store(in));
+        for (const auto& path : files_under(src / folder)) {
+            if (path.extension() != ".cpp") continue;
+            std::ifstream in(path);
+            stores.push_back(read_store(in, path.lexically_relative(src).generic_string()));
         }
     }
     // Run once over all the stores together, so that a function calling a writer from another
@@ -195,11 +275,11 @@
     EXPECT_GT(writes.size(), 50u) << "the stores' writers were not found";
 
     std::vector<std::string> faults;
-    for (const auto& item : fs::recursive_directory_iterator(src / "commands")) {
-        if (!item.is_regular_file() || !is_source(item.path())) continue;
-        std::ifstream in(item.path());
+    for (const auto& path : files_under(src / "commands")) {
+        if (!is_source(path)) continue;
+        std::ifstream in(path);
         for (const auto& call : writer_calls(in, writes)) {
-            faults.push_back("commands/" + item.path().filename().string() + ":" + call);
+            faults.push_back(path.lexically_relative(src).generic_string() + ":" + call);
         }
     }
     // The faults are gathered into one message, so a single run shows every call to move.
@@ -245,15 +325,76 @@
 }
 }  // namespace tdm::repo
 )src");
-    const auto writes = writers({read_store(store)});
-    EXPECT_EQ(writes, (std::set<std::string>{"add_row", "helper", "soft_delete", "void_row"}));
+    const auto writes = writers({read_store(store, "rows.cpp")});
+    const std::string helper = "helper uses kInsert (rows.cpp:7); kInsert holds INSERT (rows.cpp:4)";
+    EXPECT_EQ(writes, (Writers{{"add_row", "add_row calls helper (rows.cpp:12); " + helper},
+                               {"helper", helper},
+                               {"soft_delete", "soft_delete holds DELETE (rows.cpp:25)"},
+                               {"void_row", "void_row holds UPDATE (rows.cpp:21)"}}));
 
     std::istringstream command(R"src(auto n = TRY(repo::count_rows(w.db));
 TRY(repo::add_row(w.db));
 // repo::void_row(db) in a comment is no call
 TRY(services::add_row(db));
 )src");
-    EXPECT_EQ(writer_calls(command, writes), (std::vector<std::string>{"2: repo::add_row("}));
+    EXPECT_EQ(writer_calls(command, writes),
+              (std::vector<std::string>{"2: repo::add_row(\n    add_row calls helper (rows.cpp:12); " + helper}));
+}
+
+// Both sources with a writing kInsert are explained by their own. count_stale only reads, and its
+// steps show that it is taken for a writer because of the kStale in another source.
+TEST(StoreWrites, a_shared_constant_is_explained_from_the_functions_own_source_first) {
+    std::istringstream entries(R"src(constexpr const char* kInsert = "INSERT INTO entries (a) VALUES (?1)";
+
+Result<void> add_entry(db::Db& db) {
+    return db.run(kInsert);
+}
+)src");
+    std::istringstream notes(R"src(constexpr const char* kInsert = "INSERT INTO notes (a) VALUES (?1)";
+constexpr const char* kStale = "DELETE FROM notes WHERE stale = 1";
+
+Result<void> add_note(db::Db& db) {
+    return db.run(kInsert);
+}
+)src");
+    std::istringstream tags(R"src(constexpr const char* kStale = "SELECT a FROM tags WHERE stale = 1";
+
+Result<int> count_stale(db::Db& db) {
+    return db.query_int(kStale);
+}
+)src");
+    const auto writes = writers(
+        {read_store(entries, "entries.cpp"), read_store(notes, "notes.cpp"), read_store(tags, "tags.cpp")});
+    EXPECT_EQ(writes,
+              (Writers{{"add_entry", "add_entry uses kInsert (entries.cpp:4); kInsert holds INSERT (entries.cpp:1)"},
+                       {"add_note", "add_note uses kInsert (notes.cpp:5); kInsert holds INSERT (notes.cpp:1)"},
+                       {"count_stale", "count_stale uses kStale (tags.cpp:4); kStale holds DELETE (notes.cpp:2)"}}));
+}
+
+// Only the second touch leads to a write, and it and retry call each other: the steps must name the
+// overload that writes and must not run in a circle.
+TEST(StoreWrites, the_steps_name_the_writing_overload_and_end_in_a_circle_of_calls) {
+    std::istringstream store(R"src(Result<void> clear(db::Db& db) {
+    return db.run("DELETE FROM t");
+}
+
+Result<int> touch(db::Db& db) {
+    return db.query_int("SELECT 1");
+}
+
+Result<int> touch(db::Db& db, int id) {
+    if (id == 0) return retry(db);
+    return clear(db);
+}
+
+Result<int> retry(db::Db& db) {
+    return touch(db);
+}
+)src");
+    const std::string clear = "clear holds DELETE (rows.cpp:2)";
+    const std::string touch = "touch calls clear (rows.cpp:11); " + clear;
+    EXPECT_EQ(writers({read_store(store, "rows.cpp")}),
+              (Writers{{"clear", clear}, {"retry", "retry calls touch (rows.cpp:15); " + touch}, {"touch", touch}}));
 }
 
 }  // namespace
